The list model tests only ever use rows written by hand, one text at a time. The control lists archive members, and for those the model promises more: texts written from the member's values, and the full stored path as a tooltip and under its own role. None of that is checked, nor is the conversion between list rows and model indexes. An index that a view holds while the rows are sorted or replaced is not checked either, although selection and focus depend on it. Please cover these with tests, leaving the existing checks as strict as they are.

The fixture has one way to fill the list, `addRows`, which calls `add` and then `setText`, `setIcon` and `setSmallIcon` for each name. Such a row is no member's row. It carries a text that the test wrote itself, so reading the text back through the model says little about what a user sees in a listed archive. There the list writes the texts from a member's typed values.

`ListModel` documents more than the tests touch. The tooltip of the Name cell is the member's full stored path, and `PathRole` gives the same path, with nothing for a row that is no member's. `indexOfRow` and `rowOfIndex` convert between 1-based list rows and 0-based model rows. Persistent indexes move along with their rows when the list is reordered. A view relies on each of these promises, so each deserves a check.

The sorting step in the first test shows the gap most clearly. The rows are "d.txt c.txt e.txt", `setSortSettings(NameColumn, 0, true)` runs, and the only check on the result is that `names()` gives "c.txt d.txt e.txt". Suppose the model reordered its rows but left the persistent indexes where they were. An index taken on row 0 before the sort would have pointed at d.txt and would now point at c.txt. `names()` would still give the expected string, and the test would pass.

The attached `QAbstractItemModelTester` probably does not close that gap. As far as I know, after a layout change it checks that the persistent indexes it took are still consistent with the model, not that each one still shows the data it showed before. An index stuck on the wrong row is perfectly consistent. In a view, that mistake shows up as the selection jumping to another file after a click on a column header, so I want an explicit check of the data behind the index.

In the first test I therefore take a `QPersistentModelIndex` on row 0 just before the sort. Afterwards I expect its row to be 1 and its text to be "d.txt". With the faulty model described above, those two checks would see 0 and "c.txt" and fail. The existing check of the whole order stays as it is, because it covers something different: where the rows end up, not where a held index ends up.

For member rows I need a second helper in the fixture. `addMember` takes a folder, a base name and a size, builds the path from them, and passes a filled `MemberValues` to the list. It shares the "txt" extension through `shareExtension` and uses the same icon key as the hand-written rows, so the icon fixture serves both kinds. Going through `RowBuilder` or the whole control would be closer to production, but it would bring in a `Platform` with its file types and icons, and a failure would then no longer point at the model.

The path passed to `addMember` is a local string and `MemberValues` only holds a view of it. That is safe as long as the list copies the text before the helper returns, and `RowStore::memberRecord` is documented to keep the member's texts in the store. The extension is shared anew for each member. This is slightly wasteful, but an `ExtensionId` only holds until the list is emptied, so asking again each time spares the helper from tracking that.

The new test of a member's row compares the model's text in every column with what `list.row(1).text` gives for the same column. I prefer that to literal strings for the name, the dates and the CRC, because the casing of a name or the digits of a CRC are the list's business. Two literals are still worth having, so that the comparison cannot succeed on empty texts. A size of 1234567 must read "1,234,567" under the default conventions, and the type must read "Text file", the description that the helper shares.

The same test reads the path twice, under `ListModel::PathRole` and under `Qt::ToolTipRole`, and expects "docs/guide/readme.txt" both times. A hand-written row beside it must give an empty string under `PathRole`. I convert that value to a string before checking it, since the interface only promises that there is no path, not whether the variant itself is invalid. I make no claim about the tooltip of such a row, because the documentation says nothing about it.

The conversions get a small test of their own, since an off-by-one error is the obvious mistake between 1-based and 0-based rows. With two members, list rows 1 and 2 must give model rows 0 and 1, and an index in the CRC column must lead back to the same list row. Both ends matter as well: `indexOfRow(0)` and `indexOfRow(3)` must be invalid, and `rowOfIndex` of an invalid index must be 0.

The last new test holds an index for every row and sorts twice. Gamma, alpha and beta are added with sizes 3, 4 and 2. Sorting by name gives alpha, beta, gamma, and sorting by size gives beta, gamma, alpha, so both sorts really move rows. The sizes are single digits on purpose, because their order is then the same whether they are compared as numbers or as text. The held cells are in the Size column, and all the sizes differ, so the text behind an index identifies both its member and its column.

After the two sorts I expect exactly two `layoutChanged` signals, since `setSortSettings` promises to sort at most once and each call has something to reorder. Then a member of size 1 is added between `beginUpdate` and `endUpdate`. The list is sorted by size, so delta must come first. The update reaches the model as one reset, and a reset invalidates persistent indexes, so every held index must now be invalid instead of pointing at some other file.

To check orders by path I need the same joining loop that `names()` has, but under another role. A second copy of the loop would be the simplest route, but the two would differ in one argument only. I move the loop into `joined`, which takes the role, and let `names()` and `paths()` call it. `names()` still reads `Qt::DisplayRole`, which is the default role of `data()`, so its existing callers get the same string as before.

The remaining changes are small. The opening comment speaks of one test and "the other", which is no longer true with five tests, so it has to describe the new ones too. `QPersistentModelIndex` and the standard containers I use directly get their own includes. No existing expectation is loosened or removed. What rests on the header comments and not on the implementation, mainly the order after an update in a sorted list, still has to be confirmed by running the tests.

@@ -2,17 +2,25 @@
  * Tests that ListModel presents a ListView to Qt's item views. The fixture fills a view with rows
  * that use one icon key, and that key maps to a differently coloured picture in the small and the
  * large image list. One test runs Qt's model tester and spies on insert and reset signals while
- * rows are appended, batched in updates, sorted, edited and cleared. The other reads the
+ * rows are appended, batched in updates, sorted, edited and cleared. Another reads the
  * decoration icon's centre pixel to see which image list supplied it, and checks that the icon
- * follows later changes to that list.
+ * follows later changes to that list. The rest list archive members, as the control does: they
+ * check the members' texts and stored paths, the way between list rows and model indexes, and
+ * what becomes of the indexes a view holds while the rows are sorted or replaced.
  */
 #include "quenarch/control/quen_archive.h"
 #include "quenarch/qt/list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenarch::qt {
 namespace {
@@ -66,6 +74,20 @@
         list.setView(3);
     }
 
+    // Appends the row of a ".txt" member stored in a folder, its texts left to the list to write.
+    void addMember(std::string_view folder, std::string_view baseName, std::uint64_t size)
+    {
+        const std::string path = std::string(folder) + "/" + std::string(baseName) + ".txt";
+        const MemberValues member{.baseName = baseName,
+                                  .extension = list.shareExtension("txt", "txt", "Text file"),
+                                  .path = path,
+                                  .isDirectory = false,
+                                  .unpackedSize = size,
+                                  .packedSize = size / 2,
+                                  .moment = RowMoment{45000, 13 * 3600},
+                                  .crc = 0xCBF43926};
+        list.setIcons(list.addMember(member), "xtxt");
+    }
     void addRows(std::initializer_list<const char*> names)
     {
         // Each name becomes a new row using the same key for both icons; outside beginUpdate and
@@ -77,12 +99,14 @@
             list.setSmallIcon(row, "xtxt");
         }
     }
-    QString names() const
+    QString names() const { return joined(Qt::DisplayRole); }
+    QString paths() const { return joined(ListModel::PathRole); }
+    QString joined(int role) const
     {
         QStringList all;
-        // Joins the column-0 texts in row order, so that a sort or an edit shows up as a changed
-        // string.
-        for (int row = 0; row < model.rowCount(); ++row) all << model.index(row, 0).data().toString();
+        // Joins what column 0 gives under the role, in row order, so that a sort or an edit shows
+        // up as a changed string.
+        for (int row = 0; row < model.rowCount(); ++row) all << model.index(row, 0).data(role).toString();
         return all.join(' ');
     }
     // The centre pixel of the first row's icon at a size; 0 for none.
@@ -129,8 +153,12 @@
     EXPECT_EQ(names(), "d.txt c.txt e.txt");
 
     // A second argument of 0 sorts ascending, so "d c e" becomes "c d e".
+    const QPersistentModelIndex held(model.index(0, 0));
     list.setSortSettings(NameColumn, 0, true);
     EXPECT_EQ(names(), "c.txt d.txt e.txt");
+    // The index taken on "d.txt" has moved down with it instead of staying on the first row.
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), "d.txt");
     list.setText(1, "z.txt");
     list.setSubItem(2, SizeColumn, "12");
     list.setView(0);
@@ -138,6 +166,79 @@
     // then counts as a third reset.
     list.clear();
     EXPECT_EQ(std::pair(reset.size(), model.rowCount()), (std::pair<qsizetype, int>(3, 0)));
+    EXPECT_TRUE(ModelTesterWarnings::seen().isEmpty()) << ModelTesterWarnings::seen().join('\n').toStdString();
+}
+
+// A member's cells show what the list writes from its values; its stored path is the Name cell's
+// tooltip and has a role of its own.
+TEST_F(ListModelTest, AMembersRowShowsTheListsTextsAndItsStoredPath)
+{
+    addMember("docs/guide", "readme", 1234567);
+    addRows({"b.txt"});
+    ASSERT_EQ(model.columnCount(), static_cast<int>(listingColumnCount));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.index(0, column).data().toString().toStdString(),
+                  list.row(1).text(static_cast<std::size_t>(column)))
+            << column;
+    }
+    // Two texts spelt out, so that the comparison above cannot hold between empty ones.
+    EXPECT_EQ(model.index(0, SizeColumn).data().toString(), "1,234,567");
+    EXPECT_EQ(model.index(0, TypeColumn).data().toString(), "Text file");
+
+    const QModelIndex name = model.index(0, NameColumn);
+    EXPECT_EQ(name.data(ListModel::PathRole).toString(), "docs/guide/readme.txt");
+    EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), "docs/guide/readme.txt");
+    // The second row was written by hand and is no member's.
+    EXPECT_TRUE(model.index(1, NameColumn).data(ListModel::PathRole).toString().isEmpty());
+}
+
+// List rows count from 1 and model rows from 0; each side finds the other.
+TEST_F(ListModelTest, ListRowsAndModelIndexesLeadToEachOther)
+{
+    addMember("in", "one", 1);
+    addMember("in", "two", 2);
+    for (std::size_t row = 1; row <= 2; ++row) {
+        const int modelRow = static_cast<int>(row) - 1;
+        EXPECT_EQ(model.indexOfRow(row), model.index(modelRow, 0)) << row;
+        // Any cell leads to its row, not only the Name cell.
+        EXPECT_EQ(ListModel::rowOfIndex(model.index(modelRow, CrcColumn)), row);
+    }
+    EXPECT_FALSE(model.indexOfRow(0).isValid());
+    EXPECT_FALSE(model.indexOfRow(3).isValid());
+    EXPECT_EQ(ListModel::rowOfIndex(QModelIndex()), 0u);
+}
+
+// A view keeps its selection and focus in persistent indexes: they follow their members through
+// every sort, and end with the reset of an update.
+TEST_F(ListModelTest, HeldIndexesFollowTheirMembersUntilAReset)
+{
+    ModelTesterWarnings warnings;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    addMember("c", "gamma", 3);
+    addMember("a", "alpha", 4);
+    addMember("b", "beta", 2);
+    // The sizes all differ, so a Size cell's text tells both the member and the column.
+    std::vector<std::pair<QPersistentModelIndex, QString>> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, SizeColumn);
+        held.emplace_back(cell, cell.data().toString());
+    }
+
+    QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+    for (const auto& [column, order] : {std::pair(NameColumn, "a/alpha.txt b/beta.txt c/gamma.txt"),
+                                        std::pair(SizeColumn, "b/beta.txt c/gamma.txt a/alpha.txt")}) {
+        list.setSortSettings(column, 0, true);
+        EXPECT_EQ(paths(), order);
+        for (const auto& [index, size] : held) EXPECT_EQ(index.data().toString(), size) << order;
+    }
+    EXPECT_EQ(laidOut.size(), 2);
+
+    // The list is still sorted by size, so the smallest member comes first after the update.
+    list.beginUpdate();
+    addMember("d", "delta", 1);
+    list.endUpdate();
+    EXPECT_EQ(paths(), "d/delta.txt b/beta.txt c/gamma.txt a/alpha.txt");
+    for (const auto& [index, size] : held) EXPECT_FALSE(index.isValid()) << size.toStdString();
     EXPECT_TRUE(ModelTesterWarnings::seen().isEmpty()) << ModelTesterWarnings::seen().join('\n').toStdString();
 }
 
